Let byte values written as hexadecimal text be grouped with whitespace. Today `FromHex` rejects a text as soon as it holds a space or a line break, so a long value has to be written as one unbroken run of digits, which is hard to read and check by hand. Spaces, tabs and line breaks should be allowed after any complete pair, including the last one, so that values can be split into groups or over several lines. Whitespace before the first pair or inside a pair must still be rejected. Texts without whitespace, and the output of `Hex`, must stay the same.

`FromHex` decides in a single condition whether a text is acceptable. It returns `std::nullopt` when the length is odd or when `find_first_not_of` meets a character outside the twenty-two hexadecimal digits of both cases. After that it walks the text in steps of two and converts each two-character substring with `std::stoi`. Whitespace is not among the allowed characters, so one space anywhere makes the whole text invalid.

That is fine for text that `Hex` has written, because `Hex` appends one pair after another with nothing in between. It is less fine for text that a person writes. The program also reads bytes from the values of its YAML sources: the code for exact entries passes `entry.value.text()` and `part.value.text()` to `FromHex`. A value of thirty or forty bytes is then a single run of digits, and finding a wrong or missing digit in it means counting characters.

Take `DE AD BE` as an example. Its length is 8, so it passes the test for an odd length, but `find_first_not_of` finds the space at index 2 and the result is `std::nullopt`. With `DEAD BEEF` the length is 9, so the odd length alone is enough to reject it. I want the first text to give the three bytes DE, AD and BE, and the second to give the four bytes DE, AD, BE and EF.

The shortest solution would be to remove all whitespace first and keep the rest of the function as it is. I decide against it because it hides mistakes. The text `D EA D` would shrink to `DEAD` and be accepted, although its spaces show that the digits are grouped wrongly, probably because one is missing or misplaced. If whitespace is there to help a reader check the bytes, the parser should hold the author to the pairs that it suggests.

So I make the rule that whitespace may only follow a complete pair. The function reads a pair at the current position, appends its byte, skips any whitespace behind it and repeats until the text ends. For `D EA D` the first pair would consist of `D` and a space. A space is not a digit, so the result remains `std::nullopt`. The same rule rejects whitespace before the first pair without a separate check, and a text of nothing but whitespace is rejected for the same reason.

Whitespace after the last pair is accepted, and this is deliberate. A YAML literal block keeps its line breaks and normally ends with one. If `FromHex` refused that final line break, the most natural way to write bytes over several lines would fail. The indentation of such a block is removed by the YAML parser, so there is no matching need to accept whitespace at the start. The set is space, tab, carriage return and line feed, which covers blocks with either kind of line ending.

I also stop using `std::stoi` for the conversion. It skips leading whitespace and stops quietly at the first character that it cannot use, so both ` 1` and `1 ` would convert to 1. At present this does no harm, because the character check runs over the whole text first. Once whitespace is a legal character in the text, relying on `std::stoi` would make it easy to accept a broken pair. A small digit function that returns -1 for anything else is stricter, and it also makes the separate character check unnecessary.

Reading one pair needs a bounds check, since the test for an odd length goes away. That test cannot stay, because whitespace changes the length: `DE AD` has five characters and is now valid. The check moves to the place where a pair is read, where fewer than two remaining characters means that no complete pair starts there. The loop only asks for a pair while the position is below the size, so the subtraction `text.size() - at` cannot wrap around. For `ABC` the first pair gives AB, then one character is left, and the result is still `std::nullopt`.

Texts without whitespace keep their results. An even number of digits in either case yields the same bytes as before, an odd number yields `std::nullopt`, and any other character, including a sign or an `x`, still fails. An empty text never enters the loop and gives an empty string of bytes, which remains distinct from `std::nullopt`. The cast to `char` also stays, so `FF` still becomes the byte with all bits set.

What callers will notice is that texts with whitespace after complete pairs, which gave `std::nullopt` until now, give bytes. The signature and the meaning of the empty optional stay as they are, so no caller has to be adapted. Whether a caller applies its own check to the text before calling `FromHex` still has to be confirmed, because such a check could keep grouped values out.

I leave `Hex` alone, apart from a comment saying that it writes one run without whitespace. Its output goes into generated text, for instance into the quoted bytes of patches, and grouping it would change that text for no benefit here. As a consequence, `FromHex` followed by `Hex` normalises a grouped text: `de ad` comes back as `DEAD`. The comments at the top of the file and inside `FromHex` have to describe the new rule too, since the present one says that any character other than a hexadecimal digit gives `std::nullopt`.

Tests should pin down both sides of the rule. On the accepting side I would use `DE AD BE`, `DEAD BEEF`, a text with a tab or several spaces between pairs, and a text of two rows that ends with a line break. On the rejecting side I would use ` AB`, `D EA D`, `AB C`, a single space and `0G`. The empty text, `ABC` and a lowercase pair belong there as well, to show that the existing behaviour holds.

@@ -2,7 +2,9 @@
  * Builds YAML flow text by hand. YamlScalar leaves a text bare only when IsPlain accepts it, and
  * otherwise has yaml-cpp write it double quoted. YamlList and YamlMap join pieces that are written
  * already with ", ", and YamlTexts drops repeats at the end before it picks a scalar or a list.
- * Hex and FromHex turn bytes into pairs of uppercase hexadecimal digits and back.
+ * Hex turns bytes into pairs of uppercase hexadecimal digits, and FromHex turns pairs back into bytes.
+ * FromHex also takes lowercase digits, and blanks after any whole pair, so that long bytes can be
+ * written in groups or over several lines.
  */
 #include "tools/ptn/yaml/YamlText.h"
 
@@ -40,6 +42,39 @@
             return false;
     // Two spaces in a row or a space at the end force quotes.
     return text.find("  ") == std::string::npos && text.back() != ' ';
+}
+
+// What may follow a pair of hexadecimal digits. Line breaks count, since a YAML block text keeps them.
+const char* const HEX_BLANKS = " \t\r\n";
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(const char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    return -1;
+}
+
+// The byte that the two digits at a place stand for, or -1 when no whole pair starts there.
+// The place must not lie beyond the end of the text.
+int HexPair(const std::string& text, const std::size_t at)
+{
+    if (text.size() - at < 2)
+        return -1;
+    const int high = HexDigit(text[at]);
+    const int low = HexDigit(text[at + 1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The place of the next character that is no blank, or the size of the text when none is left.
+std::size_t AfterBlanks(const std::string& text, const std::size_t at)
+{
+    const std::size_t next = text.find_first_not_of(HEX_BLANKS, at);
+    return next == std::string::npos ? text.size() : next;
 }
 
 } // namespace
@@ -94,6 +129,7 @@
 
 std::string Hex(const std::string& bytes)
 {
+    // The pairs are written as one run; blanks between them are only for texts written by hand.
     std::string text;
     for (const char byte : bytes) {
         char pair[4];
@@ -107,13 +143,18 @@
 
 std::optional<std::string> FromHex(const std::string& text)
 {
-    // Odd lengths and any character that is no hexadecimal digit give nullopt; an empty text gives
+    // Blanks may only follow a whole pair: "DE AD" and "DEAD\n" are read, while " DEAD" and "D EA D"
+    // give nullopt, as do a digit without its partner and any other character. An empty text gives
     // no bytes.
-    if (text.size() % 2 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-        return std::nullopt;
     std::string bytes;
-    for (std::size_t i = 0; i < text.size(); i += 2)
-        bytes += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const int value = HexPair(text, at);
+        if (value < 0)
+            return std::nullopt;
+        bytes += static_cast<char>(value);
+        at = AfterBlanks(text, at + 2);
+    }
     return bytes;
 }
 
